ShadowMap accepts any depth program, but it only works with one that has a geometry stage. A program built from just a vertex and a fragment stage cannot choose a cube face, so everything it draws lands on the +X face and the other five stay empty, with no error. Please let such a two-stage program fill all six faces as well, taking the matrix of the face being drawn from `cm_mat[0]`. This makes point-light shadows possible without a geometry shader. Programs with a geometry stage must keep rendering in one layered pass.

ShadowMap attaches the whole cube map to its framebuffer with `glFramebufferTexture`, so the depth attachment is layered, with one layer per face. `render` clears once, uploads six face matrices and draws each caster once. This relies on the geometry stage of the depth program to copy every triangle to the six layers. The constructor takes a plain `Shader*`, though, and `Shader` can also be built from a vertex and a fragment file alone, in which case its `geometryShader` is 0.

With such a program, nothing writes `gl_Layer`, and GL then sends every primitive to layer 0, which is the +X face. The layered clear still resets all six faces. The framebuffer is complete and GL raises no error for the missing stage, so the lighting pass simply gets a cube map in which five faces hold only the clear depth. A caster behind the light, or above or below it, casts no shadow, and nothing says why.

A cube map can also be filled without a geometry stage. `glFramebufferTexture2D` attaches a single face, so `render` can go through the faces in turn, attach each one, clear it, upload its matrix and draw the casters. That costs six draws per caster instead of one, but it needs only a vertex and a fragment stage.

I choose between the two ways by looking at the program itself, in a small helper `isLayered` that tests whether `geometryShader` is nonzero. A flag on the constructor would be the obvious alternative, but it would repeat something the `Shader` already knows, and a caller could set it wrongly. Always drawing face by face would be simpler still. However, it would multiply the draw calls for programs that work well today, and a geometry program would find only the last attached face to write to, so the layered way has to stay.

The two-stage program needs to know where its matrix comes from. ShadowMap already stores the location of `cm_mat[0]` as the first entry of `faceMatrixLocations`, so I reuse that element and rewrite it before each pass. The vertex shader then always multiplies by `cm_mat[0]`, whichever face is being drawn. The alternative is an extra face-index uniform with all six matrices uploaded, but that would add another name to the contract between shader and class. The uniform must be declared as an array, even if its size is 1, because a plain `mat4 cm_mat` probably does not answer to the name `cm_mat[0]`. The range and the light position do not depend on the face, and uniform values persist in the program, so one upload before the loop serves all six passes.

The clear has to move. At present it runs right after `glClearColor`, before the program is bound, and on a layered attachment it covers every layer. With one face attached, a clear reaches only that face, so each pass has to clear after attaching its own. I put the clear inside the pass loop for both ways. In the layered case the loop runs once, so there is still exactly one clear before the first draw, and binding the program or uploading uniforms ahead of it does not affect its result.

Take one light with two casters. With a geometry program, the present code issues one clear and two calls to `glDrawElements`, and the new code issues the same, because `passes` is 1. With a two-stage program, the present code also issues two draws, both landing on +X. The new code has `passes` equal to 6, so it issues six clears and twelve draws. In pass 3, for example, the attachment is `GL_TEXTURE_CUBE_MAP_POSITIVE_X + 3`, which is the -Y face, and `cm_mat[0]` holds `light.faceMatrices[3]`, the matrix of that same face.

The constructor needs the same distinction, since the completeness check should look at the kind of attachment that `render` will use. For a two-stage program I attach the +X face there. All six faces are allocated with the same size and format, so if one face makes the framebuffer complete, the others do too. After a six-pass render the framebuffer keeps the -Z face attached. This does no harm, because the next render attaches +X again before it clears. An empty caster list also behaves properly: every face is still attached and cleared, so no shadows from an earlier frame remain.

I do not claim that this makes the class work in the browser build. WebGL 2 lacks geometry shaders, so a six-pass way is a necessary step there, but the layered attachment call and the depth upload format would still have to be checked against that API. The purpose here is that a two-stage program gives a correct cube map on the desktop.

A test with a GL context should place a caster on each side of the light, render with a two-stage program and read back all six faces, expecting depths below the clear value on each. A second render with an empty list should leave every face at the clear depth. Rendering the same scene through a geometry program should give matching faces, within the precision of the depth format, as long as both programs compute depth in the same way. That comparison would also catch a mix-up between face order and matrix order.

@@ -1,6 +1,8 @@
 /*
- * Renders a depth cube map for one point light in a single layered pass, through a program whose
- * geometry stage sends triangles to the six faces. The constructor builds the framebuffer and the
+ * Renders a depth cube map for one point light: in a single layered pass when the program's geometry
+ * stage sends triangles to the six faces, or in six passes, one per face, when the program has no
+ * geometry stage and reads the current face's matrix from cm_mat[0].
+ * The constructor builds the framebuffer and the
  * cube map and looks up the uniform locations once. render then uploads the light's six face
  * matrices, range and position, draws each caster, and returns the cube map's name for the
  * lighting pass to sample.
@@ -13,6 +15,16 @@
 
 #include <iostream>
 #include <string>
+
+namespace {
+
+// Whether the program can reach all six faces in one pass: only a geometry stage can pick a layer.
+bool isLayered(const Shader& program)
+{
+    return program.geometryShader.id() != 0;
+}
+
+} // namespace
 
 ShadowMap::ShadowMap(Shader* depthProgram) : depthProgram(depthProgram)
 {
@@ -32,15 +44,19 @@
         glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, GL_DEPTH_COMPONENT24, size, size, 0,
                      GL_DEPTH_COMPONENT, GL_FLOAT, nullptr);
 
-    // Depth only, all six faces as layers of one attachment.
+    // Depth only, all six faces as layers of one attachment or one face at a time.
     // Nothing to read either: a 3.3 driver may call a framebuffer whose read
     // buffer names a missing colour attachment incomplete.
     const GLenum none = GL_NONE;
     glDrawBuffers(1, &none);
     glReadBuffer(GL_NONE);
     // Unlike the 2D variant, glFramebufferTexture attaches every face as a layer, which is what
-    // lets one draw reach all six faces.
-    glFramebufferTexture(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, cubeMap, 0);
+    // lets one draw reach all six faces. Without a geometry stage render attaches the faces in turn;
+    // they are all alike, so +X stands for them in the check below.
+    if (isLayered(*depthProgram))
+        glFramebufferTexture(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, cubeMap, 0);
+    else
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_CUBE_MAP_POSITIVE_X, cubeMap, 0);
     // An incomplete framebuffer is only reported on stderr; construction goes on.
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
         std::cerr << "ERROR: incomplete framebuffer\n";
@@ -65,26 +81,39 @@
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glViewport(0, 0, size, size);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_DEPTH_BUFFER_BIT);
 
     glUseProgram(depthProgram->program);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_CUBE_MAP, cubeMap);
-    for (size_t face = 0; face < 6; ++face)
-        glUniformMatrix4fv(faceMatrixLocations[face], 1, GL_FALSE, glm::value_ptr(light.faceMatrices[face]));
+    const bool layered = isLayered(*depthProgram);
+    if (layered) {
+        for (size_t face = 0; face < 6; ++face)
+            glUniformMatrix4fv(faceMatrixLocations[face], 1, GL_FALSE, glm::value_ptr(light.faceMatrices[face]));
+    }
     const GLfloat nearFar[2] = {light.nearPlane, light.farPlane};
     glUniform2fv(nearFarLocation, 1, nearFar);
     // A w of 1 marks the light as a point.
     const GLfloat position[4] = {light.position.x, light.position.y, light.position.z, 1.0f};
     glUniform4fv(lightPositionLocation, 1, position);
 
-    for (const ShadowCaster& caster : casters) {
-        glBindVertexArray(caster.vertexArray);
-        glUniformMatrix4fv(modelLocation, 1, GL_FALSE, glm::value_ptr(caster.model));
-        // The indices are 32-bit and read from offset 0 of the element buffer recorded in the
-        // caster's vertex array.
-        glDrawElements(GL_TRIANGLES, caster.indexCount, GL_UNSIGNED_INT, nullptr);
-        glBindVertexArray(0);
+    // The clear covers whatever is attached: every layer in the one layered pass, otherwise just the
+    // face of the current pass.
+    const GLenum passes = layered ? 1 : 6;
+    for (GLenum pass = 0; pass < passes; ++pass) {
+        if (!layered) {
+            glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_CUBE_MAP_POSITIVE_X + pass,
+                                   cubeMap, 0);
+            glUniformMatrix4fv(faceMatrixLocations[0], 1, GL_FALSE, glm::value_ptr(light.faceMatrices[pass]));
+        }
+        glClear(GL_DEPTH_BUFFER_BIT);
+        for (const ShadowCaster& caster : casters) {
+            glBindVertexArray(caster.vertexArray);
+            glUniformMatrix4fv(modelLocation, 1, GL_FALSE, glm::value_ptr(caster.model));
+            // The indices are 32-bit and read from offset 0 of the element buffer recorded in the
+            // caster's vertex array.
+            glDrawElements(GL_TRIANGLES, caster.indexCount, GL_UNSIGNED_INT, nullptr);
+            glBindVertexArray(0);
+        }
     }
 
     glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
